The generated hill and room backdrops are only really right at 800 x 600, although they are meant to scale with the requested size. At heights that do not divide evenly, the ground or floor stops one row short of the bottom edge. Bars, insets, skirting, shelf boards and the dots on the ground keep their 800 x 600 pixel sizes, and a hill backdrop less than 6 pixels high divides by zero. Backdrops should reach the bottom edge and keep their proportions at other sizes, while 800 x 600 output stays exactly as it is.

The comment at the top says that backdrops scale with the requested size, but the drawing functions only do so in part. The large shapes are fractions of `w` and `h`, while the small ones are plain pixel counts that fit 800 x 600. The fractions themselves also have a rounding fault. I treat these as one problem, because each of them makes a backdrop wrong as soon as the size differs from the one it was composed for.

The rounding fault is in the ground of `DrawHills`. It starts at `h * 4 / 5` and is `h / 5` high, and both divisions round down separately. Whenever 5 does not divide the height, the two parts add up to `h - 1`. At 1024 x 768 the ground starts at row 614 and is 153 rows high, so it ends at row 766. Row 767 then keeps the sky gradient or the hill discs, which shows as a thin line under the ground.

`DrawRoom` has the same fault with quarters. At height 602 the floor starts at row 451 and is 150 rows high, so row 601 keeps the wall gradient. The shelf has a related one: it starts at `h / 3` and is `h * 5 / 12` high, which at 602 ends at row 449, while the floor starts at 451. One row of skirting therefore shows beneath a shelf that is supposed to stand on the floor.

The cure for all three is to compute the top edge once and take the height as a difference. The ground becomes `h - groundTop` high and the floor `h - floorTop` high, so both end at the last row whatever the remainder is. The shelf becomes `floorTop - shelfY` high, so it meets the floor by construction. I prefer this to rounding the heights up and relying on clipping, because clipping cannot help the shelf, whose lower edge lies inside the picture.

The second part is the fixed pixel sizes. The window pane is inset by 8 pixels, the cross bars and the skirting are 6 thick, the shelf boards are 4 thick, and the dots have radius 6. At 320 x 240 the window is 80 x 80 and its pane is 64 x 64, so the frame looks more than twice as heavy as it does at 800 x 600, where the pane is 184 in a window of 200. Below width 64, `w / 4 - 16` is negative and there is no pane to draw.

I add a small helper, `DetailLength`, that takes a length meant for 800 x 600 and scales it to the requested size. At 320 x 240 it turns 8 into 3, so the pane becomes 74 x 74 in the 80 x 80 window, close to the intended proportion. The skirting and the cross bars go from 6 to 2. At 1024 x 768 the same 6 becomes 7 and the inset of 8 becomes 10.

The helper has to choose an axis, since a picture need not be 4:3. Scaling horizontal lengths by width and vertical ones by height would give the two bars of the window cross different thicknesses. Using height alone would keep an inset of 8 on a tall, narrow picture whose window is only a few pixels wide. I therefore take the smaller of the two scaled values. At 1600 x 600 the details stay as they are at 800 x 600 while the shapes around them widen.

Integer division would also reduce a board of 4 pixels to 0 at heights below 150, and the board would disappear. The helper therefore returns at least 1. On very small pictures this makes details slightly heavier than exact scaling would, which I find better than losing them. A window only a couple of pixels wide still has no room for a pane, but `FillRect` is documented as clipped, so an empty rectangle there is probably harmless, as it must be today.

The dots on the ground need more than a scaled radius. Their x position is `(i * 97 + 40) % w`, so the pattern itself depends on the width. At width 1024 nothing wraps, the last dot is at 816, and the right fifth of the ground stays bare. At 800 the same dot wraps round to 16. I take the remainders against the layout, 800 across and 100 down, and then scale x by the width and y by the height. The scatter is then the same at every size.

This also removes the division by zero. The present y offset is a remainder by `h / 6`, which is 0 for heights 1 to 5, and the comment beside it only warns about that. With a fixed divisor of 100 there is no such limit in the loop, so the warning goes too. At 1024 x 768 the third dot moves from (234, 688) to (299, 708), with radius 7 instead of 6.

Output at 800 x 600 must not move by a single pixel, because several callers rely on the default size of `WriteScenePictures` and a scene test reads individual pixels of the day hills at that size. Every scaled value there is multiplied and divided by the same number, so 4, 6, 8 and 10 come out unchanged. The ground is still 120 rows high, the floor 150 and the shelf 250. The cross bar starts at 100 + (200 - 6) / 2, which is the present 197.

Other sizes do change, and that is the intention. The opening movie asks for the dusk hills at its own width and height, so its dots will look different if that is not 800 x 600, and the demo passes its own size as well. I expect no test to depend on the old dots at another size, but this still has to be checked. Names, signatures and colours stay as they are, and no shape is drawn in a different order.

I considered drawing each backdrop at 800 x 600 and resampling it to the requested size, which would give proportional results with no helper. It would need a scaler that does not exist here, would blur or step the edges, and would waste work for small pictures. Computing the shapes at the target size fits the way the discs and rectangles are already drawn, and the new names in `DrawRoom` make its arithmetic easier to follow.

A test should pin down three things. At 1024 x 768 the bottom row of the day hills should be the ground colour 0x2C5A30 from left to right, and at 800 x 602 the bottom row of the room should be 0x6A4A32; both fail under the present arithmetic. A hill backdrop 5 pixels high should be produced without a fault. Finally, a few pixels at 800 x 600, such as the window cross at x 197 and 202, should keep their present colours.

@@ -1,11 +1,14 @@
 /*
  * Paints backdrops and standing figures from discs and rectangles and writes them, with plain
  * black and white, as picture records. Later shapes cover earlier ones, so the order of the fill
- * calls decides what is seen. Backdrops are unmasked and scale with the requested size; figures
- * have a fixed size and a mask that cuts them out. WriteScenePictures draws each picture and
+ * calls decides what is seen. Backdrops are unmasked; they are laid out for 800 x 600 and scale,
+ * fine details included, with the requested size. Figures have a fixed size and a mask that cuts
+ * them out. WriteScenePictures draws each picture and
  * stores it with the position it takes on the screen.
  */
 #include "gamekit/scene_art.h"
+
+#include <algorithm>
 
 #include "gamekit/menu_strings_writer.h"
 #include "gamekit/pack_writer.h"
@@ -17,6 +20,20 @@
 constexpr uint8_t kClearMask = 255;
 // Mask values run against alpha, so 128 leaves an alpha of 127, about half.
 constexpr uint8_t kSoftMask = 128;
+
+// The size the backdrops are laid out for. Their pixel lengths and dot positions are written for
+// this size and come out unchanged at it.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// Scales a pixel length of the layout, such as the thickness of a bar, to a w x h backdrop. The
+// smaller of the two scales counts, so that upright and level bars are equally thick and an inset
+// stays small against its frame in a narrow picture. The result is at least 1, so that no detail
+// vanishes from a small picture.
+int32_t DetailLength(int32_t length, int32_t w, int32_t h) {
+  const int32_t scaled = std::min(length * w / kLayoutWidth, length * h / kLayoutHeight);
+  return std::max<int32_t>(scaled, 1);
+}
 
 // A figure's colours: hair, skin, clothes, trim.
 struct Palette {
@@ -34,30 +51,51 @@
   // with radius 300, and the hill's top is at 400.
   FillDisc(image, w / 4, h + h / 6, h / 2, far);
   FillDisc(image, w * 3 / 4, h + h / 4, h / 2 + h / 10, far + 0x101010);
-  FillRect(image, 0, h * 4 / 5, w, h / 5, near);
+  // The ground takes all that is left below its top edge. A height of h / 5 would be rounded down
+  // on its own and miss the last row whenever 5 does not divide h.
+  const int32_t groundTop = h * 4 / 5;
+  FillRect(image, 0, groundTop, w, h - groundTop, near);
+  const int32_t dotRadius = DetailLength(6, w, h);
   for (int32_t i = 0; i < 9; ++i) {
     // The remainders scatter the dots in a repeatable way: at 800 x 600 the first three are at x
-    // 40, 137, 234 and y 480, 517, 554. The height must be at least 6, or h / 6 would be a zero
-    // divisor.
-    FillDisc(image, (i * 97 + 40) % w, h * 4 / 5 + (i * 37) % (h / 6), 6, near + 0x182018);
+    // 40, 137, 234 and y 480, 517, 554. They are taken in the layout and scaled afterwards, so the
+    // pattern is the same at every size.
+    const int32_t layoutX = (i * 97 + 40) % kLayoutWidth;
+    const int32_t layoutDrop = (i * 37) % (kLayoutHeight / 6);
+    FillDisc(image, layoutX * w / kLayoutWidth, groundTop + layoutDrop * h / kLayoutHeight,
+             dotRadius, near + 0x182018);
   }
 }
 
 void DrawRoom(Image& image) {
   const int32_t w = image.width, h = image.height;
   image = GradientImage(w, h, 0xC8B89A, 0xA89878);
-  FillRect(image, 0, h * 3 / 4, w, h / 4, 0x6A4A32);              // floor
-  FillRect(image, 0, h * 3 / 4 - 6, w, 6, 0x4A3222);              // skirting
-  FillRect(image, w / 8, h / 6, w / 4, h / 3, 0x5A4632);          // window frame
-  // The pane is inset by 8 pixels, which leaves the frame visible around it.
-  FillRect(image, w / 8 + 8, h / 6 + 8, w / 4 - 16, h / 3 - 16, 0x9CC4E4);
-  // Centres a 6-pixel bar on the window: at width 800 the window spans 100 to 299 and the bar 197
-  // to 202.
-  FillRect(image, w / 8 + w / 8 - 3, h / 6, 6, h / 3, 0x5A4632);  // window cross
-  FillRect(image, w / 8, h / 6 + h / 6 - 3, w / 4, 6, 0x5A4632);
-  FillRect(image, w * 5 / 8, h / 3, w / 4, h * 5 / 12, 0x7A5A3A);  // shelf
+  // Like the ground of the hills, the floor takes all that is left below its top edge.
+  const int32_t floorTop = h * 3 / 4;
+  const int32_t skirting = DetailLength(6, w, h);
+  FillRect(image, 0, floorTop, w, h - floorTop, 0x6A4A32);         // floor
+  FillRect(image, 0, floorTop - skirting, w, skirting, 0x4A3222);  // skirting
+
+  const int32_t inset = DetailLength(8, w, h);
+  const int32_t windowX = w / 8, windowY = h / 6;
+  const int32_t windowW = w / 4, windowH = h / 3;
+  FillRect(image, windowX, windowY, windowW, windowH, 0x5A4632);  // window frame
+  // The pane is inset, which leaves the frame visible around it.
+  FillRect(image, windowX + inset, windowY + inset, windowW - 2 * inset, windowH - 2 * inset,
+           0x9CC4E4);
+  // Centres the bars on the window: at 800 x 600 the window spans x 100 to 299 and the upright bar
+  // 197 to 202.
+  const int32_t bar = DetailLength(6, w, h);
+  FillRect(image, windowX + (windowW - bar) / 2, windowY, bar, windowH, 0x5A4632);  // window cross
+  FillRect(image, windowX, windowY + (windowH - bar) / 2, windowW, bar, 0x5A4632);
+
+  const int32_t shelfX = w * 5 / 8, shelfY = h / 3, shelfW = w / 4;
+  // Reaches down to the floor, so that the shelf stands on it at every height.
+  FillRect(image, shelfX, shelfY, shelfW, floorTop - shelfY, 0x7A5A3A);  // shelf
+  const int32_t firstBoard = shelfY + DetailLength(10, w, h);
+  const int32_t board = DetailLength(4, w, h);
   for (int32_t i = 0; i < 3; ++i) {
-    FillRect(image, w * 5 / 8 + 8, h / 3 + 10 + i * (h / 8), w / 4 - 16, 4, 0x4A3222);
+    FillRect(image, shelfX + inset, firstBoard + i * (h / 8), shelfW - 2 * inset, board, 0x4A3222);
   }
 }
 
